The renderer can report which library files a page's painting reads, so they can be decoded ahead, but no test checks that list. Cover a page without pictures, a picture used twice and a number past the library, so a wrong list is noticed.

Renderer::picturePaths promises the library files that painting a page reads, meaning the page's own picture and its controls' pictures, with each file listed once. Its purpose is to decode those files ahead of showing the page, and PictureCache::prefetch takes just such a list of paths. The slots declared around pictureCache cover out-of-range records and the cache itself, but not this list. A forgotten file would not change any pixel, because the paint would simply decode it later, so image comparisons are unlikely to notice the mistake.

I therefore compare the list directly instead of rendering and counting decodes. Decode counts also depend on what the process-wide cache already holds, whereas the list depends only on the page and the library. The three pictures in m_pics are enough, so no new files are needed. The expected paths come from m_pics.at(n).path, which avoids any assumption about how the library spells a path.

Two pages suffice. A default PageData has imageNum -1 and no controls, so the list must be empty. The second page has imageNum 2, one button with imageNum 1, one button with cutImageNum 2 and one button with imageNum 3. The expected result is exactly the paths of pictures 1 and 2. Picture 2 is named twice but listed once, number 3 names no file in a library of three, and picture 0 is left out because the page does not use it. Today a version that returned picture 2 twice, or that ignored cut pictures on some other page, would pass this file's checks; the first of these fails the new comparison.

The header does not promise an order, so I sort both lists before comparing them. Because the cut button shares the page's picture, this case pins down the absence of duplicates and not that cut numbers are collected. I also leave pressed-state pictures out, since the header does not say whether painting a page counts them.

@@ -133,6 +133,7 @@
     void moduleDrawingOrder();
     void outOfRange_data();
     void outOfRange();
+    void picturePathsOfPage();
     void pictureCache();
     void pictureCacheBoundAndThreads();
 };
@@ -975,6 +976,30 @@
     QCOMPARE(Renderer::renderPage(page, context(QSize(100000, 2))).width(), 8192);
 }
 
+void TestRenderer::picturePathsOfPage()
+{
+    PageData page;
+    // A new page has no picture and no controls, so painting it reads no file.
+    QVERIFY(Renderer::picturePaths(page, m_pics).isEmpty());
+
+    page.imageNum = 2;
+    ControlRecord whole = ControlRecord::make(ControlKind::Button, 0);
+    whole.imageNum = 1;
+    // Uses the page's own picture again; its file must still be listed once.
+    ControlRecord cut = ControlRecord::make(ControlKind::Button, 1);
+    cut.cutImageNum = 2;
+    // One past the three-picture library, so it names no file.
+    ControlRecord past = ControlRecord::make(ControlKind::Button, 2);
+    past.imageNum = 3;
+    page.controls = {whole, cut, past};
+    // Sorted on both sides, because the order of the list is not promised.
+    QStringList paths = Renderer::picturePaths(page, m_pics);
+    paths.sort();
+    QStringList expected{m_pics.at(1).path, m_pics.at(2).path};
+    expected.sort();
+    QCOMPARE(paths, expected);
+}
+
 void TestRenderer::pictureCache()
 {
     QTemporaryDir dir;
